The gradient offset and angle keys each decide between linear and radial in both getter and setter, and the angle formulas are written out four times. A comment has to warn that getter and setter must change together. The setters also treat any filling that is not linear as radial.

I want the differences between the two gradient kinds stated in one place, so that reading and writing cannot drift apart. The scale of the linear width key should likewise be stated once. Key names, step names, answered values and stored values must stay as they are.

The object keeps two offsets and two angles, one pair for a linear gradient and one for a radial gradient, while the user interface has a single key for each measure. Each of the four functions behind `fillGradientOffset` and `fillGradientAngle` therefore picks the right pair itself. The getters compare `fillingType()` with `fillTypeLinearGradient` and then with `fillTypeRadialGradient`. The setters compute a `linear` flag and branch on it inside the lambda given to `runPattern`.

The offset only needs a choice between two accessors, so its duplication is merely tedious. The angle is more fragile, because each kind also has its own conversion between the stored fraction of a turn and the key's radians. That makes four formulas in two functions, and the present comment says that a getter formula and its inverse must change together or a value would not read back as set. The code itself does nothing to keep them together.

The setters have a second weakness. `linear` is false for a radial gradient, but also for a plain colour, an image and an invalid type. For all of those the lambda would call `SetGradientRadialOffset` or `SetGradientRadialAngle`. What prevents it is that `runPattern` does nothing when the key's getter answers nothing. The result is right, but the `else` branch claims more than it knows, and a reader has to go to `runPattern` to see that it is safe.

The two angle conversions turn out to have the same shape. The linear getter normalizes minus a full turn times the stored value, and the radial getter normalizes a quarter turn minus the same product. Both are a zero angle minus the stored turn, with a zero angle of 0 for linear and pi/2 for radial. The inverses follow the same shape: normalize the zero angle minus the key's angle, then divide by `kTwoPi`. One number per kind therefore replaces the four separate formulas.

So I describe a gradient kind as a small struct, `GradientKind`. It holds the filling type, member function pointers for the offset and angle accessors, and the zero angle. Its two member functions, `keyAngle` and `storedAngle`, sit next to each other and read the same `zeroAngle`. A table holds one row for linear and one for radial, and `gradientKind` finds the row for an answer of `fillingType()`, or returns null when the filling is not a gradient.

Member function pointers suit this because the accessors are public virtual functions of `CFTComponent` with matching signatures, all taking or returning a `double`. A call through such a pointer still dispatches virtually, which matters because `CFTPicture` overrides the gradient setters. A picture therefore keeps its own behaviour when the call goes through the table.

I considered two smaller steps. One is a pair of free functions for the angle alone, each taking a `linear` flag. That would gather the formulas but keep the flag that confuses radial with everything else, and the offset would still branch twice. The other is to merge the getter and setter of each key into one function with a mode argument, which would make the public getters and setters harder to follow. The table removes the branching for both keys and leaves the public functions in their usual form.

`isGradient` now asks whether `gradientKind` finds a row. The gradient colour keys thus accept exactly the types that the offset and angle keys accept, and the list of gradient types is no longer spelled out a second time. An invalid type still matches no row, so code that has passed this test may go on using `m_comp` as before.

In the setters I look the row up before `runPattern` is called, for the reason the offset setter already gives: the write should go to the kind that was current on entry. Without a row the setter returns at once. For a colour or image filling this gives the same outcome as today, since the getter answers nothing there and `runPattern` would have stopped. The row lives in a table at namespace scope, so a lambda that captures the pointer by reference is as safe as the existing captures of locals.

Two values show that the angles are unchanged. With a linear gradient and a stored angle of 0.25, the present getter normalizes -pi/2 and answers 3 pi/2; the new one normalizes 0 minus pi/2 and answers the same. Setting pi/2 on that gradient normalizes -pi/2 to 3 pi/2 and stores 0.75 both ways. With a radial gradient and a stored 0.25, both forms compute pi/2 minus pi/2 and answer 0, and setting 0 stores 0.25 again.

One numerical detail deserves care. Negating a zero gives negative zero, whereas 0.0 minus zero gives positive zero, so for a linear angle of exactly 0 the sign of the zero passed to `FTNormalizeMathAngle` can differ. The two zeros compare equal, and they describe the same direction. For any other input, subtracting from 0.0 is the same as negation in floating point, so no rounding is introduced. The radial expressions are arithmetically the same as the present ones.

The linear width key has a smaller version of the same problem: its getter divides by 100.0 and its setter multiplies by 100.0. I give that factor one name, `kLinerWidthScale`, and use it in both. A stored 50 is still answered as 0.5, and setting 0.5 still stores 50. I keep this out of the table because the width belongs to the linear kind alone, and a field that the radial row could not fill would blur what the table means.

The keys, the values handed to `runPattern` and the step names "Change Gradient Offset" and "Change Gradient Angle" stay as they are. The argument for the defaults also stays empty, so the offset and angle do not start to spread into the default box. Nothing needs to change outside these functions, because the new names are all in an anonymous namespace.

The tests already cover part of this: they expect a linear angle to read back as 3 pi/2 and the width key to answer 0.5. I would add a round trip of offset and angle for both kinds, starting from different stored values, to show that writing one kind leaves the other alone. Setting the radial angle to 0 and finding 0.25 in the object would pin the zero angle. A last case should set offset and angle on a colour filling and check that all four stored values are untouched.

@@ -309,11 +309,58 @@
 
 namespace {
 
-// An invalid type matches neither kind, so the colour keys below may use m_comp once this is true.
+// How many of the object's width units make one unit of the "fillGradientLinerWidth" key.
+constexpr double kLinerWidthScale = 100.0;
+
+// What differs between the two kinds of gradient. The object keeps an offset and an angle for each
+// kind, while the keys "fillGradientOffset" and "fillGradientAngle" speak of the current one.
+struct GradientKind {
+    fillType type;
+    double (CFTComponent::*offset)() const;
+    void (CFTComponent::*setOffset)(double);
+    double (CFTComponent::*angle)() const;
+    void (CFTComponent::*setAngle)(double);
+    // The angle that the key answers, in radians, when the object stores 0.
+    double zeroAngle;
+
+    // The key turns the opposite way to the stored fraction of a turn. A stored 0.25 gives 3 pi/2
+    // for a linear gradient, and 0 for a radial one, whose zero angle is a quarter turn.
+    double keyAngle(double turns) const
+    {
+        return FTNormalizeMathAngle(zeroAngle - kTwoPi * turns);
+    }
+    // Inverse of keyAngle: 3 pi/2 is stored as 0.25 for a linear gradient, 0 as 0.25 for a radial
+    // one.
+    double storedAngle(double radians) const
+    {
+        return FTNormalizeMathAngle(zeroAngle - radians) / kTwoPi;
+    }
+};
+
+constexpr GradientKind kGradientKinds[] = {
+    {fillTypeLinearGradient, &CFTComponent::GetGradientOffset, &CFTComponent::SetGradientOffset,
+     &CFTComponent::GetGradientAngle, &CFTComponent::SetGradientAngle, 0.0},
+    {fillTypeRadialGradient, &CFTComponent::GetGradientRadialOffset,
+     &CFTComponent::SetGradientRadialOffset, &CFTComponent::GetGradientRadialAngle,
+     &CFTComponent::SetGradientRadialAngle, std::numbers::pi / 2.0},
+};
+
+// The kind named by `type`, an answer of fillingType(); null when the filling is no gradient. An
+// invalid type matches neither kind, so m_comp may be used once a kind is found.
+const GradientKind *gradientKind(const QVariant &type)
+{
+    for (const GradientKind &kind : kGradientKinds) {
+        if (type == QVariant(int(kind.type))) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// For the colour keys below, which both kinds share.
 bool isGradient(const QVariant &type)
 {
-    return type == QVariant(int(fillTypeLinearGradient)) ||
-           type == QVariant(int(fillTypeRadialGradient));
+    return gradientKind(type) != nullptr;
 }
 
 } // namespace
@@ -381,12 +428,8 @@
 // key answers the other one. That is why it is listed as depending on "fillingType".
 QVariant CComponent::fillGradientOffset() const
 {
-    const QVariant type = fillingType();
-    if (type == QVariant(int(fillTypeLinearGradient))) {
-        return m_comp->GetGradientOffset();
-    }
-    if (type == QVariant(int(fillTypeRadialGradient))) {
-        return m_comp->GetGradientRadialOffset();
+    if (const GradientKind *kind = gradientKind(fillingType())) {
+        return (m_comp->*kind->offset)();
     }
     return {};
 }
@@ -396,35 +439,22 @@
     if (!isNumberValue(value)) {
         return;
     }
-    // Decided before the pattern runs, so the lambda writes to the kind of gradient that was
+    // Looked up before the pattern runs, so the lambda writes to the kind of gradient that was
     // current on entry.
-    const bool linear = fillingType() == QVariant(int(fillTypeLinearGradient));
+    const GradientKind *kind = gradientKind(fillingType());
+    if (!kind) {
+        return;
+    }
     const double offset = value.toDouble();
-    runPattern(
-        QStringLiteral("fillGradientOffset"), value, {},
-        [&] {
-            if (linear) {
-                m_comp->SetGradientOffset(offset);
-            } else {
-                m_comp->SetGradientRadialOffset(offset);
-            }
-        },
-        QStringLiteral("Change Gradient Offset"));
+    runPattern(QStringLiteral("fillGradientOffset"), value, {},
+               [&] { (m_comp->*kind->setOffset)(offset); },
+               QStringLiteral("Change Gradient Offset"));
 }
 
 QVariant CComponent::fillGradientAngle() const
 {
-    const QVariant type = fillingType();
-    if (type == QVariant(int(fillTypeLinearGradient))) {
-        // The key turns the opposite way to the stored fraction: 0.25 of a turn gives -pi/2,
-        // answered as 3 pi/2.
-        return FTNormalizeMathAngle(-kTwoPi * m_comp->GetGradientAngle());
-    }
-    if (type == QVariant(int(fillTypeRadialGradient))) {
-        // A radial angle is also shifted by a quarter turn: a stored 0.25 gives pi/2 - pi/2, which
-        // is 0.
-        return FTNormalizeMathAngle(std::numbers::pi / 2.0 -
-                                    kTwoPi * m_comp->GetGradientRadialAngle());
+    if (const GradientKind *kind = gradientKind(fillingType())) {
+        return kind->keyAngle((m_comp->*kind->angle)());
     }
     return {};
 }
@@ -434,23 +464,15 @@
     if (!isNumberValue(value)) {
         return;
     }
-    const bool linear = fillingType() == QVariant(int(fillTypeLinearGradient));
-    const double v = value.toDouble();
-    runPattern(
-        QStringLiteral("fillGradientAngle"), value, {},
-        [&] {
-            if (linear) {
-                // Inverse of the linear getter: 3 pi/2 is negated, normalized to pi/2 and stored
-                // as 0.25. Both formulas must change together or a value would not read back as
-                // set.
-                m_comp->SetGradientAngle(FTNormalizeMathAngle(-v) / kTwoPi);
-            } else {
-                // Inverse of the radial getter: 0 becomes pi/2 and is stored as 0.25 of a turn.
-                m_comp->SetGradientRadialAngle(
-                    FTNormalizeMathAngle(std::numbers::pi / 2.0 - v) / kTwoPi);
-            }
-        },
-        QStringLiteral("Change Gradient Angle"));
+    // As for the offset, the kind that is current on entry receives the value.
+    const GradientKind *kind = gradientKind(fillingType());
+    if (!kind) {
+        return;
+    }
+    const double turns = kind->storedAngle(value.toDouble());
+    runPattern(QStringLiteral("fillGradientAngle"), value, {},
+               [&] { (m_comp->*kind->setAngle)(turns); },
+               QStringLiteral("Change Gradient Angle"));
 }
 
 QVariant CComponent::fillGradientRadialRadius() const
@@ -475,7 +497,7 @@
 {
     // The object counts the width in hundredths of the key's unit: a stored 50 is answered as 0.5.
     return fillingType() == QVariant(int(fillTypeLinearGradient))
-               ? QVariant(m_comp->GetGradientWidth() / 100.0)
+               ? QVariant(m_comp->GetGradientWidth() / kLinerWidthScale)
                : QVariant();
 }
 
@@ -486,7 +508,7 @@
     }
     // Back to the object's scale, so 0.5 is stored as 50. The pattern below still gets the value
     // in the key's own unit.
-    const double width = value.toDouble() * 100.0;
+    const double width = value.toDouble() * kLinerWidthScale;
     runPattern(QStringLiteral("fillGradientLinerWidth"), value, {},
                [&] { m_comp->SetGradientWidth(width); }, QStringLiteral("Change Gradient Color"));
 }
